The code that builds the session summary does its line handling with raw positions. `lastLines` steps a start offset through the text and relies on `npos` being accepted as a length. `initRows` repeats a similar newline search to separate the first line of a failure reason from the rest. The ssh rows are walked by index only to decide which one gets the label.

Please make these three places state what they do directly, without offset or index bookkeeping, so that they are easier to read and safer to change. The printed output must stay exactly as it is.

Two of these three places answer the same question by hand: where does the first line end, and what follows it? `lastLines` keeps `start`, searches for a newline from there, and calls `substr` with either `lf - start` or `npos` itself as the count. `initRows` searches for the first newline in the failure reason, passes `lf` to `substr` even when it is `npos`, and then tests `lf` again before taking `lf + 1`. All of this is correct, but `lastLines` needs a comment to justify one `substr` call and checks for `npos` twice in two adjacent statements.

The shared operation deserves a name. I want a small file-local `cutLine` that takes a `std::string_view` and returns the line before the first newline and the text after it. When there is no newline, the whole text is the line and the rest is an empty view. That puts the only `npos` check in one function, and both users can work with `first`, `line` and `rest`. The return type is a `std::pair` of views, so I include `<utility>` explicitly.

I considered `std::views::split` for `lastLines`. It would suit that loop, but `initRows` needs only one cut, because the first line goes beside the label and the remainder is treated separately, so its own search would remain. I also considered having `initRows` call `lastLines` on the whole reason and use the first element. That goes wrong for a reason made only of newlines: `lastLines` returns nothing for it, while the present code still adds a "failed" row with an empty value. Cutting first keeps that row.

In `lastLines` the loop becomes: while `text` is not empty, cut a line, store it, and continue with the rest. This is safe only because trailing newlines have already been removed above the loop. If the text could still end in a newline, the final cut would leave an empty rest and the last empty line would be lost. Since it cannot, a cut that finds a newline always leaves a non-empty rest, and the loop stops exactly after the last line. The separate early return for empty text also becomes unnecessary, because the loop body does not run and the result is an empty vector for any `n`.

Take "a\n\nb\n" with `n` equal to 2. After the trailing newline is removed, the present loop finds newlines at offsets 1 and 2, stores "a" and "", then stores "b" with an `npos` count and breaks. The new loop cuts "a" with rest "\nb", then "" with rest "b", then "b" with an empty rest. Both have the lines "a", "", "b", and the unchanged tail selection returns "" and "b".

For a failure reason "boot failed\ndisk full" with no init runs, the present code finds the newline at offset 11, labels "boot failed" and adds "disk full" as a continuation. With `cutLine`, `first` is "boot failed" and `rest` is "disk full", so the rows match. For a plain "boot failed", `rest` is empty and `lastLines` gives no lines for it, so the explicit `npos` condition can go. The `d.InitRuns.empty()` condition has to stay, because it decides whether the remaining lines appear at all.

The ssh loop is the same kind of bookkeeping on a list: `i` selects the element and tells the first row from the others. I prefer a `label` that starts as "ssh" and is blanked after the first row. Two lines from `sshRows` still give one row labelled "ssh" and one with an empty label, and an empty result still gives no row. The vector is then needed only by the loop, so its strings can be moved into the rows.

The existing tests already pin `lastLines` for empty text, for newlines only, for trailing newlines and for an inner empty line, and those expectations must hold unchanged. If I were to add cases, I would choose a failure reason consisting of a single newline, which must give one "failed" row with an empty value, and a multi-line reason both with and without init runs.

@@ -9,6 +9,7 @@
 #include "cli/sessionview.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +34,15 @@
 }
 // The empty first cell keeps the indented, dimmed text under the previous row's value column.
 Row continuation(std::string_view line) { return {{""}, {"  " + std::string(line), "2"}}; }
+
+// Cuts text at its first newline into the line before it and the rest after it; the newline is in
+// neither. Without a newline the whole text is the line and the rest is empty. "a\nb\nc" gives "a"
+// and "b\nc".
+std::pair<std::string_view, std::string_view> cutLine(std::string_view text) {
+    auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return {text, {}};
+    return {text.substr(0, lf), text.substr(lf + 1)};
+}
 
 // Rounds to the nearest multiple of unit, with halves going up for positive d. With unit 10 ms,
 // 1234 ms plus 5 ms is 1239 ms, which divides to the integer 123 and multiplies back to 1230 ms;
@@ -132,13 +142,11 @@
 std::vector<std::string> lastLines(std::string_view text, int n) {
     while (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    for (std::size_t start = 0;;) {
-        auto lf = text.find('\n', start);
-        // When lf is npos, passing it as the count makes substr take the rest of the text.
-        lines.emplace_back(text.substr(start, lf == std::string_view::npos ? lf : lf - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+    // The text no longer ends in a newline, so the rest is empty only after the last line.
+    while (!text.empty()) {
+        auto [line, rest] = cutLine(text);
+        lines.emplace_back(line);
+        text = rest;
     }
     // A negative n, or an n at least the line count, returns every line; n = 0 returns none.
     if (n < 0 || static_cast<std::size_t>(n) >= lines.size()) return lines;
@@ -158,11 +166,10 @@
     // Only the reason's first line goes beside the "failed" label. Its other lines follow as
     // continuation rows, uncapped, and only when there are no init runs to list.
     if (!d.FailureReason.empty()) {
-        std::string_view reason = d.FailureReason;
-        auto lf = reason.find('\n');
-        rows.push_back(labelled("failed", std::string(reason.substr(0, lf))));
-        if (d.InitRuns.empty() && lf != std::string_view::npos)
-            for (const auto& line : lastLines(reason.substr(lf + 1), -1)) rows.push_back(continuation(line));
+        auto [first, rest] = cutLine(d.FailureReason);
+        rows.push_back(labelled("failed", std::string(first)));
+        if (d.InitRuns.empty())
+            for (const auto& line : lastLines(rest, -1)) rows.push_back(continuation(line));
     }
     for (const auto& r : d.InitRuns) {
         rows.push_back(labelled("init", initRunLine(r)));
@@ -193,10 +200,13 @@
     if (!token.empty()) rows.push_back(labelled("student", std::string(token)));
     for (const auto& m : d.Machines)
         for (const auto& e : m.Exposures) rows.push_back(labelled(m.Name, exposureTarget(e)));
-    auto ssh = sshRows(id, d);
     // Only the first ssh line carries the "ssh" label; later lines get an empty label and sit
     // beneath it.
-    for (std::size_t i = 0; i < ssh.size(); i++) rows.push_back(labelled(i == 0 ? "ssh" : "", ssh[i]));
+    std::string_view label = "ssh";
+    for (auto& line : sshRows(id, d)) {
+        rows.push_back(labelled(label, std::move(line)));
+        label = "";
+    }
     if (d.Tasks)
         rows.push_back(
             labelled("tasks", fmt::format("{}/{} passed  (ruvictl task ls {})", d.Tasks->Passed, d.Tasks->Total, id)));
